Tidy the main window's code without changing how it behaves. The check for the window's own pages compares the host with the same value twice, once as a literal and once through a constant, so it reads as if two hosts were accepted. The window's label is spelled out separately where the window is configured and where closing looks it up. The close handler also carries all the steps of the one-time tray notice. State each of these facts once and let the close handler read as a short sequence, so that later changes are made in one place.

The clearest problem is in the http and https branch of is_own_page. It accepts a page when parsed->hostname() equals the literal "localhost" or equals app_host, but app_host is itself "localhost". The two comparisons can never disagree. A reader has to look up the constant to find that out, and someone who changes app_host alone leaves the literal still accepting the old value.

The comment on app_host adds to the confusion. It describes the host of the application protocol's own pages, yet the comparison that uses the constant sits in the http and https branch, while framework::app_scheme is accepted a few lines earlier by its scheme alone. I want the constant to be described by what it decides, so I rename it local_host and say that it is the host of the http(s) pages the window may load. The name lives in the unnamed namespace, so no other file can depend on it.

The has_host() test in the same branch is also redundant. hostname() returns an empty string when there is no host, and an empty string is not equal to "localhost". Comparing the hostname once therefore covers the missing host too. The four schemes accepted whatever the host become a small array, own_schemes, which leaves the function with one membership test and one host test.

Two concrete inputs show that the answers hold. For an http address on localhost with port 5173, the present code skips the first condition, finds a host, and returns true on the first of the two equal comparisons. The new code does not find "http" in own_schemes, then sees the http scheme and the hostname "localhost", and returns true. For "mailto:a@b" the present code falls through both conditions to the final return false. In the new code the scheme is neither in the array nor http or https, so the result is again false.

Searching own_schemes would repeat the std::find and end() comparison that starts_hidden already contains, so I put that comparison in a small contains template and use it in both places. It uses std::begin and std::end because one range is a vector and the other a plain array. Element comparison stays ordinary equality, so the argument "--hidden" still matches and "--hidden=1" still does not. A set would be heavier than four entries deserve, and a standard contains algorithm would depend on a newer language version than I can assume here.

The label "main" is written once in main_window_config and once in the get_window call of the close handler. If the two drifted apart, get_window would probably return no window. The handler would then set prevent_close and hide nothing, without any error. One main_window_label constant rules that out within this file. I make it a const char pointer rather than a string_view because get_window takes a const std::string&, which a string_view does not convert to implicitly. Setup code may spell the label itself as well, but that is a separate matter.

The close handler does two jobs: it keeps the window alive and hidden, and then it runs the whole one-time notice. I move the second job into tell_about_tray_once, which takes the application and the State. The alternative of passing only the settings would force the handler to take the lock and keep it alive around the call, which leaves the awkward half behind. With the State passed in, the helper owns the lock for exactly the steps that need it.

The order and the lock scope need care. The settings guard is currently held from the told_about_tray check to the end of the handler, through persist_settings and the notification. The helper call is the last statement of the handler, so the guard covers the same steps and is released at the same point. The flag is still set before the write, and the comment explaining why moves along with it. The early return for a user who has already been told now leaves the helper instead of the handler, which makes no difference because nothing follows the call.

No caller has to change, since the signatures declared in the header stay as they are. Tests should pin down the behaviour that this restructuring could disturb. The first close sets prevent_close, hides the window, records the flag and shows one notice, while a second close hides the window and shows none. For pages, the useful cases are each of the four schemes, http and https on localhost, the same schemes on another host, and an unrelated scheme.

@@ -11,18 +11,40 @@
 namespace shell {
 namespace {
 
-// The host of the application protocol's own pages (app://localhost).
-constexpr std::string_view app_host = "localhost";
+// The label the main window is created under and looked up by.
+constexpr const char* main_window_label = "main";
+
+// The schemes of the application's own pages and of inline documents.
+constexpr std::string_view own_schemes[] = {"about", "data", "blob", framework::app_scheme};
+
+// The host of the http(s) pages the main window may load.
+constexpr std::string_view local_host = "localhost";
+
+template <class Range, class Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Shows the tray notice unless the user was told before, and records that they were.
+void tell_about_tray_once(framework::App& app, State& state) {
+    auto settings = state.settings.lock();
+    if (settings->told_about_tray) return;
+    // Set before the write and whatever its outcome: the notice is shown once per run even
+    // when the file cannot be written.
+    settings->told_about_tray = true;
+    persist_settings(settings_path(app.config_dir()), *settings);
+    (void)app.notifications().show(std::string(tray_notice_title), std::string(tray_notice_body));
+}
 
 }  // namespace
 
 bool starts_hidden(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--hidden") != args.end();
+    return contains(args, "--hidden");
 }
 
 framework::WindowConfig main_window_config(framework::App& app, bool hidden) {
     framework::WindowConfig main;
-    main.label = "main";
+    main.label = main_window_label;
     main.url = "index.html";
     main.title = "Marlix Notes";
     main.inner_size = {1200, 800};
@@ -38,11 +60,8 @@
     auto parsed = framework::url::parse(target);
     if (!parsed) return false;
     const auto& scheme = parsed->scheme();
-    if (scheme == "about" || scheme == "data" || scheme == "blob" || scheme == framework::app_scheme)
-        return true;
-    if (scheme == "http" || scheme == "https")
-        return parsed->has_host() && (parsed->hostname() == "localhost" || parsed->hostname() == app_host);
-    return false;
+    if (contains(own_schemes, scheme)) return true;
+    return (scheme == "http" || scheme == "https") && parsed->hostname() == local_host;
 }
 
 bool on_main_navigation(framework::App& app, const std::string& target) {
@@ -60,15 +79,8 @@
     if (quitting) return;
 
     event.prevent_close = true;
-    if (auto main = app.get_window("main")) main->hide();
-
-    auto settings = state.settings.lock();
-    if (settings->told_about_tray) return;
-    // Set before the write and whatever its outcome: the notice is shown once per run even
-    // when the file cannot be written.
-    settings->told_about_tray = true;
-    persist_settings(settings_path(app.config_dir()), *settings);
-    (void)app.notifications().show(std::string(tray_notice_title), std::string(tray_notice_body));
+    if (auto main = app.get_window(main_window_label)) main->hide();
+    tell_about_tray_once(app, state);
 }
 
 }  // namespace shell
